The AVX2 table takes the line sweeps of the magnetic step straight from the shared templates. Their arithmetic runs on 256-bit vectors, but for lines along the rows of the grid the cells still go into and out of the sweep batches one complex value at a time. Such a copy is a plain transposition, which AVX2 does well in small tiles. On the AVX2 path, full batches of row lines should be copied with vectors, both when the pivots are built and when the lines are swept. Column lines, partial batches and the bits of every result must stay as they are.

The table binds `&gaugesweep::buildAllPivots<Avx2SweepOps>` and `&gaugesweep::sweepAll<Avx2SweepOps>`, so the sweeps are the shared templates with only their lane operations replaced. The lane operations decide how four doubles are added, multiplied and divided. They have no say in how the cells reach the batch.

I know from the shared sweep header that a batch stores cell k of lane l at `k * kLanes + l`, and that lines are copied in, swept there and copied back. Column lines are copied a whole row of lanes at a time, but row lines go through `copyCell`, one 64-bit word after another. That copy is common to all instruction sets, so compiling it for AVX2 changes little unless the compiler finds the transposition by itself, which it probably does not.

For row lines the copy really is a transposition. Neighbouring cells of a line are adjacent in the grid, while neighbouring lanes of the batch are a line stride apart. In the batch it is the other way round. Take sixteen cells, four from each of four lines: cell by cell they need sixteen loads and sixteen stores. With 256-bit vectors they need four loads, eight shuffles and four stores.

The transposition is already here. `transposeTile` in the FFT operations turns a 4 x 4 tile of complex values with unpacks and 128-bit permutes, treating each complex value as one 64-bit lane. Its signature has the shape the FFT pass wants, arrays of `[4][1]`, so I don't want the sweep code to borrow it from there. I move the shuffles into a free function, `transposeCells`, which works in place on four vectors. `transposeTile` then copies its input to its output and transposes that, and the FFT gets the same tile as before.

The natural place to fix the copy would be the shared header, with the copy as one more lane operation. That would mean changing the shared passes and the other instruction sets for something only this unit needs now. I prefer to keep it here: `buildAllPivotsAvx2` and `sweepAllAvx2` walk the batches, make the faster copies, and hand the arithmetic to the shared `batchPivots` and `batchSweep`. The price is two short loops over batches that repeat the shared ones, and they have to be kept in step with them. The numerical code stays in one place.

I considered AVX2 gather instructions and decided against them. They would help with loading only, since AVX2 has no scatter, and they still touch each cell separately. The tile transposition serves both directions with the same function, because the transpose of a transpose is the original layout.

The order of the loops matters too. If I went through all lanes for every four cells, the copy would keep `kLanes` rows of the grid open at once. Rows of a power-of-two grid lie a power of two apart and fall into the same few cache sets, so they could evict one another. I therefore finish one group of four lines over their whole length before starting the next group. Only four rows are open at a time, and the batch is walked once per group of four lanes.

The vector copy applies only when `cellStride` is 1 and the batch is full. Column lines have a different cell stride and go to `gatherBatch` and `scatterBatch`, as does a last batch with fewer lines than lanes. The fill values for empty lanes, zeros for psi and unit links, are thus still written by the code that writes them today. A partial batch of row lines is still copied cell by cell, which costs at most one batch per call.

A line length need not be a multiple of four. For a length of 10, `tiled` is 8: two tiles cover cells 0 to 7 of each group of four lines, and cells 8 and 9 are copied singly with `copyCell`. For a length of 1024, `tiled` is 1024 and no single copies remain. No load or store reaches past the end of a line, so nothing outside the lines is read or overwritten.

To check the indices I follow one cell. Cell 5 of line 6 sits in the grid at `6 * lineStride + 5`. With the present copy it lands in the batch at `5 * kLanes + 6`. In the new loop line 6 belongs to the group with `lane` 4 and cell 5 to the tile with `k` 4, so it is row 2, column 1 of that tile. After the transposition it is row 1, column 2, stored at `4 + 4 * kLanes + 1 * kLanes + 2`, which is again `5 * kLanes + 6`. The scatter swaps source and destination and takes the same cell back to where it came from.

The results keep their bits, because the copy does no arithmetic. The loads, unpacks, permutes and stores move 64-bit lanes unchanged, and the casts between float and double vectors are reinterpretations without conversion. A NaN or a negative zero arrives as it left. The batch therefore holds the same contents as before when `batchPivots` or `batchSweep` reads it.

The tile width puts a condition on the batch width: `kLanes` must be a multiple of four, or the last group would write into the next cell's lanes. The four-lane sweep operations already rely on this, but silently. I add a `static_assert`, so that a later change of the batch width fails at compile time instead of corrupting a batch.

The scratch memory keeps its layout: the psi batch first, then the link batch, then the work space, each at the offset the shared sweep uses. The signatures match the entries of the table, so the callers that look up their path there see no difference. The new functions have internal linkage and stand between the AVX2 target headers, so no other unit can pick up AVX2 code from them.

A test should compare the AVX2 table with the portable one bit for bit, for the pivots and for psi after a sweep. It should use row lines and column lines, a number of lines that leaves a partial last batch, and lengths with every remainder modulo four. It should also check that cells next to the swept lines stay untouched when the line stride is longer than the line. An FFT comparison should cover `transposeTile`, since its shuffles now live in the shared function.

@@ -1,7 +1,9 @@
 // The AVX2 table: the vector passes on 256-bit vectors. This unit alone is
 // compiled for AVX2 (TargetAvx2Begin.h), and its table is used only after the
 // processor has been checked. The library headers come first so that none of
-// their inline code is compiled for AVX2.
+// their inline code is compiled for AVX2. The arithmetic is that of the shared
+// *Passes.h headers; the copies between row lines and the batches of the line
+// sweeps are written here, as transpositions of 4 x 4 tiles.
 
 #include "core/VectorKernels.h"
 
@@ -10,6 +12,7 @@
 #include "core/ColumnAmplitudes2D.h"
 #include "core/ComplexField2D.h"
 #include "core/DensitySums2D.h"
+#include "core/GaugeLineSweeps.h"
 #include "core/Numeric.h"
 #include "core/PhaseOffsetKernels.h"
 #include "core/PhaseRoundingKernels.h"
@@ -31,6 +34,27 @@
 
 namespace vxo {
 namespace {
+
+// Transposes in place a 4 x 4 tile of complex values, one row per vector.
+inline void transposeCells(__m256& v0, __m256& v1, __m256& v2, __m256& v3)
+{
+    // Each complex value is one 64-bit lane, so double-precision unpacks and 128-bit permutes
+    // move whole values. 0x20 joins the low halves of its operands and 0x31 the high halves,
+    // so t0 with t2 gives columns 0 and 2 of rows 0 to 3, and t1 with t3 gives columns 1 and
+    // 3.
+    const __m256d r0 = _mm256_castps_pd(v0);
+    const __m256d r1 = _mm256_castps_pd(v1);
+    const __m256d r2 = _mm256_castps_pd(v2);
+    const __m256d r3 = _mm256_castps_pd(v3);
+    const __m256d t0 = _mm256_unpacklo_pd(r0, r1); // r0c0 r1c0 | r0c2 r1c2
+    const __m256d t1 = _mm256_unpackhi_pd(r0, r1); // r0c1 r1c1 | r0c3 r1c3
+    const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
+    const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
+    v0 = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20));
+    v1 = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20));
+    v2 = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31));
+    v3 = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31));
+}
 
 // Four complex values per vector.
 struct Avx2FftOps {
@@ -61,22 +85,9 @@
     // A tile row is one vector; 4 x 4 transpose of 64-bit complex values.
     static void transposeTile(const V (&in)[4][1], V (&out)[4][1])
     {
-        // Each complex value is one 64-bit lane, so double-precision unpacks and 128-bit permutes
-        // move whole values. 0x20 joins the low halves of its operands and 0x31 the high halves,
-        // so t0 with t2 gives columns 0 and 2 of rows 0 to 3, and t1 with t3 gives columns 1 and
-        // 3.
-        const __m256d r0 = _mm256_castps_pd(in[0][0]);
-        const __m256d r1 = _mm256_castps_pd(in[1][0]);
-        const __m256d r2 = _mm256_castps_pd(in[2][0]);
-        const __m256d r3 = _mm256_castps_pd(in[3][0]);
-        const __m256d t0 = _mm256_unpacklo_pd(r0, r1); // r0c0 r1c0 | r0c2 r1c2
-        const __m256d t1 = _mm256_unpackhi_pd(r0, r1); // r0c1 r1c1 | r0c3 r1c3
-        const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
-        const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
-        out[0][0] = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20));
-        out[1][0] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20));
-        out[2][0] = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31));
-        out[3][0] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31));
+        for (int r = 0; r < 4; ++r)
+            out[r][0] = in[r][0];
+        transposeCells(out[0][0], out[1][0], out[2][0], out[3][0]);
     }
 };
 
@@ -169,14 +180,108 @@
 
 } // namespace
 
+namespace gaugesweep {
+namespace {
+
+// The batch copies for lines along the rows of the grid: the cells of a line are contiguous
+// there and the lanes of a batch are not, so the copy is a transposition. It moves whole cells
+// and gives the same bits as gatherBatch and scatterBatch, which keep the column lines and the
+// partial batches. Four lines are copied over their whole length before the next four, because
+// rows a power of two apart share their cache sets.
+constexpr std::size_t kTile = 4;
+static_assert(kLanes % kTile == 0, "a batch must be a whole number of tiles wide");
+
+inline bool isFullRowBatch(const Lines& lines, std::size_t lanes) { return lines.cellStride == 1 && lanes == kLanes; }
+
+// to[c * toStride + r] = from[r * fromStride + c] for r, c < kTile.
+inline void copyTileTransposed(const Complex* from, std::size_t fromStride, Complex* to, std::size_t toStride)
+{
+    __m256 v[kTile];
+    for (std::size_t r = 0; r < kTile; ++r)
+        v[r] = _mm256_loadu_ps(reinterpret_cast<const float*>(from + r * fromStride));
+    transposeCells(v[0], v[1], v[2], v[3]);
+    for (std::size_t c = 0; c < kTile; ++c)
+        _mm256_storeu_ps(reinterpret_cast<float*>(to + c * toStride), v[c]);
+}
+
+inline void gatherBatchAvx2(const Complex* first, const Lines& lines, std::size_t lanes, Complex fill, Complex* batch)
+{
+    if (!isFullRowBatch(lines, lanes)) {
+        gatherBatch(first, lines, lanes, fill, batch);
+        return;
+    }
+    const std::size_t tiled = lines.length - lines.length % kTile;
+    for (std::size_t lane = 0; lane < kLanes; lane += kTile) {
+        const Complex* from = first + lane * lines.lineStride;
+        Complex* to = batch + lane;
+        for (std::size_t k = 0; k < tiled; k += kTile)
+            copyTileTransposed(from + k, lines.lineStride, to + k * kLanes, kLanes);
+        for (std::size_t k = tiled; k < lines.length; ++k)
+            for (std::size_t l = 0; l < kTile; ++l)
+                copyCell(from + l * lines.lineStride + k, to + k * kLanes + l);
+    }
+}
+
+inline void scatterBatchAvx2(const Complex* batch, const Lines& lines, std::size_t lanes, Complex* first)
+{
+    if (!isFullRowBatch(lines, lanes)) {
+        scatterBatch(batch, lines, lanes, first);
+        return;
+    }
+    const std::size_t tiled = lines.length - lines.length % kTile;
+    for (std::size_t lane = 0; lane < kLanes; lane += kTile) {
+        const Complex* from = batch + lane;
+        Complex* to = first + lane * lines.lineStride;
+        for (std::size_t k = 0; k < tiled; k += kTile)
+            copyTileTransposed(from + k * kLanes, kLanes, to + k, lines.lineStride);
+        for (std::size_t k = tiled; k < lines.length; ++k)
+            for (std::size_t l = 0; l < kTile; ++l)
+                copyCell(from + k * kLanes + l, to + l * lines.lineStride + k);
+    }
+}
+
+// buildAllPivots and sweepAll with the copies above; the arithmetic is the shared one.
+void buildAllPivotsAvx2(const Complex* links, const Lines& lines, double a, double* pivots, double* scratch)
+{
+    const std::size_t n = lines.length - 2;
+    Complex* linkBatch = reinterpret_cast<Complex*>(scratch);
+    for (std::size_t b = 0; b < batchCount(lines); ++b) {
+        const std::size_t first = b * kLanes;
+        const std::size_t lanes = std::min(kLanes, lines.count - first);
+        gatherBatchAvx2(links + first * lines.lineStride, lines, lanes, Complex(1.0f, 0.0f), linkBatch);
+        batchPivots<Avx2SweepOps>(linkBatch, lines.length, a, pivots + b * n * kPivotStride);
+    }
+}
+
+void sweepAllAvx2(Complex* psi, const Complex* links, const Lines& lines, double a, const double* pivots,
+                  double* scratch)
+{
+    const std::size_t n = lines.length - 2;
+    Complex* psiBatch = reinterpret_cast<Complex*>(scratch);
+    Complex* linkBatch = psiBatch + lines.length * kLanes;
+    double* work = scratch + 2 * lines.length * kLanes;
+    for (std::size_t b = 0; b < batchCount(lines); ++b) {
+        const std::size_t first = b * kLanes;
+        const std::size_t lanes = std::min(kLanes, lines.count - first);
+        Complex* p = psi + first * lines.lineStride;
+        gatherBatchAvx2(p, lines, lanes, Complex(0.0f, 0.0f), psiBatch);
+        gatherBatchAvx2(links + first * lines.lineStride, lines, lanes, Complex(1.0f, 0.0f), linkBatch);
+        batchSweep<Avx2SweepOps>(psiBatch, linkBatch, lines.length, a, pivots + b * n * kPivotStride, work);
+        scatterBatchAvx2(psiBatch, lines, lanes, p);
+    }
+}
+
+} // namespace
+} // namespace gaugesweep
+
 // Defined between the AVX2 target headers, so the template passes are instantiated for AVX2.
 // Entries bind by position to VectorKernels and each is an AVX2 variant; vectorKernels() returns
 // this table only for KernelSet::Avx2.
 const VectorKernels kAvx2Kernels = {
     &fft2d::transformGrid<Avx2FftOps>,
     &fft2d::multiplyValues<Avx2FftOps>,
-    &gaugesweep::buildAllPivots<Avx2SweepOps>,
-    &gaugesweep::sweepAll<Avx2SweepOps>,
+    &gaugesweep::buildAllPivotsAvx2,
+    &gaugesweep::sweepAllAvx2,
     &amplitude::densityAndPhaseCells<Avx2AmplitudeOps>,
     &amplitude::copyWithMaxAbsCells<Avx2AmplitudeOps>,
     &density::accumulateRowAvx2,
